The comment above NoDataStaysWritable says that writable sections exist only to be relocated, yet the tests never look at the relocations themselves. A layout library could need a symbol lookup at load time, or hold a pointer that leads outside its own image, and still satisfy the writable-section check. For every layout, please check that relocations exist, that each one only adds the load address, that each one writes inside the RELRO segment, and that the resulting pointer stays within the loaded library. That matters because these libraries are meant to be plain data. The existing checks must keep their meaning.

The comment at the top promises libraries that are data: they need no other library, run no initialiser and leave nothing writable once loaded. NoDataStaysWritable backs the last part by comparing writable sections with the RELRO segment, and its own comment explains that those sections exist only to be relocated. That explanation is an assumption. The test looks at where a section lies and at its type, but not at what the loader writes there.

The gap is real because a relocation can do more than add a base address. An entry of type R_X86_64_GLOB_DAT or R_X86_64_64 makes the loader look up a symbol and store the address it finds. If that symbol is KbdLayerDescriptor itself, the library imports nothing, and yet the stored address may come from another loaded object that defines the same name. The slot sits in RELRO either way, so the section check cannot tell the two cases apart.

What I want to pin down is that every entry is R_X86_64_RELATIVE, which names no symbol and stores the load address plus an addend. This should hold for the libraries as they are. The opening comment says that KbdLayerDescriptor is the only export, so the pointers between tables have no dynamic symbol to refer to, and the linker has only the relative form left for them.

I gather the entries from the sections of type SHT_RELA that carry SHF_ALLOC. The alternative is to follow DT_RELA and DT_RELASZ in the dynamic segment, but DT_RELA holds a virtual address, which I would have to map back to a file offset, and a separate table for PLT entries would need its own tags. Walking the section headers takes every loaded table in one loop, and ElfFile already keeps those headers in sections_. The SHF_ALLOC condition leaves out relocation sections that are not loaded and so never reach the loader.

The type alone is not enough, so two address checks go with it. The eight bytes at r_offset must lie inside RELRO, because that is the range that becomes read-only afterwards. The addend must be an address inside some PT_LOAD segment, because in a relative entry it is the pointer's target before the load address is added. The tables are meant to be reached entirely inside the image: the reader in layout_reader.h throws for an address outside it. The file check says the same about each relocated pointer without loading anything.

The new test needs the same RELRO range that NoDataStaysWritable works out for itself today. Rather than repeat that loop, I move it into ElfFile as Relro(), which returns a small range with a Holds test. Without a PT_GNU_RELRO segment the range stays empty at zero, as it does now, so a writable allocated section of nonzero size still fails. With several such segments the last one still wins.

Holds compares the size with the space left between the address and the end, instead of summing address and size. For ordinary addresses the answer is the same as today. The two differ only when the sum wraps past 2^64: the present expression could then accept a section whose end has wrapped to a small number, and the new one rejects it. A relocation offset is a raw 64-bit value from the file, so I want that care in both tests.

Take a RELRO range from 0x3df0 to 0x4000 and a PT_LOAD segment from 0x2000 to 0x2100. A relative entry at 0x3e00 with addend 0x2010 passes all three checks. The same entry with type R_X86_64_GLOB_DAT, which is 6, goes unnoticed by the present section check but fails the new comparison with R_X86_64_RELATIVE, which is 8. An addend of 0x9000 outside every loaded segment fails the last check, and an entry at 0x3ffc fails the RELRO check because only four bytes remain before 0x4000.

A loop over no entries would pass without proving anything, so the test first requires at least one relocation. The KBDTABLES record consists largely of pointers to other tables, and a shared object cannot know those addresses before it is loaded, so an empty list means that the entries were not found. One case still has to be checked: a linker told to pack relative relocations puts them in a separate format that this walk does not read. The libraries are probably not linked that way, and if they ever are, a failure is better than silently skipping the targets.

Each failure message gives the address of the entry concerned, so a broken pointer can be traced to its slot. The sentence at the top of the file grows to mention the new property, since it serves as the summary of what these tests guarantee. The writable-section test keeps its conditions and its message, and the bind-now check after it is not involved.

@@ -1,6 +1,7 @@
 // The Linux layout libraries are data: read as files, they need no other
 // library, run no initialiser, export KbdLayerDescriptor alone and leave no
-// data writable once loaded.
+// data writable once loaded. Loading them only adds the load address to the
+// pointers they hold.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
     return symbols;
   }
 
+  // The entries of every relocation table that is loaded with the library.
+  std::vector<Elf64_Rela> Relocations() const {
+    std::vector<Elf64_Rela> relocations;
+    for (const Elf64_Shdr& section : sections_) {
+      if (section.sh_type != SHT_RELA || (section.sh_flags & SHF_ALLOC) == 0) continue;
+      for (uint64_t off = section.sh_offset;
+           off + sizeof(Elf64_Rela) <= section.sh_offset + section.sh_size;
+           off += sizeof(Elf64_Rela)) {
+        relocations.push_back(At<Elf64_Rela>(off));
+      }
+    }
+    return relocations;
+  }
+
+  // Virtual addresses [begin, end).
+  struct Range {
+    uint64_t begin = 0, end = 0;
+    // Compares sizes instead of adding them to the address, so the sum cannot wrap around.
+    bool Holds(uint64_t address, uint64_t size) const {
+      return address >= begin && address <= end && size <= end - address;
+    }
+  };
+  // With no PT_GNU_RELRO segment the range stays empty at zero and holds nothing of nonzero size.
+  Range Relro() const {
+    Range relro;
+    for (const Elf64_Phdr& ph : segments_) {
+      if (ph.p_type == PT_GNU_RELRO) relro = {ph.p_vaddr, ph.p_vaddr + ph.p_memsz};
+    }
+    return relro;
+  }
+  // Whether the byte at `address` belongs to a loaded segment.
+  bool Loads(uint64_t address) const {
+    for (const Elf64_Phdr& ph : segments_) {
+      const Range range{ph.p_vaddr, ph.p_vaddr + ph.p_memsz};
+      if (ph.p_type == PT_LOAD && range.Holds(address, 1)) return true;
+    }
+    return false;
+  }
+
   const Elf64_Ehdr& header() const { return header_; }
   const std::vector<Elf64_Phdr>& segments() const { return segments_; }
   const std::vector<Elf64_Shdr>& sections() const { return sections_; }
@@ -165,12 +205,7 @@
 // Writable sections exist only to be relocated: all of them lie in the
 // RELRO segment, which the loader makes read-only after binding everything at once.
 TEST_P(ElfProperties, NoDataStaysWritable) {
-  uint64_t relro_begin = 0, relro_end = 0;
-  for (const Elf64_Phdr& ph : elf_->segments()) {
-    // With no PT_GNU_RELRO segment the range stays empty at zero, so any writable allocated
-    // section of nonzero size fails.
-    if (ph.p_type == PT_GNU_RELRO) relro_begin = ph.p_vaddr, relro_end = ph.p_vaddr + ph.p_memsz;
-  }
+  const auto relro = elf_->Relro();
   for (const Elf64_Shdr& section : elf_->sections()) {
     const std::string name = elf_->SectionName(section);
     EXPECT_NE(name, ".data");
@@ -179,8 +214,7 @@
     // Writable NOBITS space is zero-filled memory that holds no relocated values, so it counts as
     // plain writable data.
     EXPECT_NE(section.sh_type, SHT_NOBITS) << name;
-    EXPECT_TRUE(section.sh_addr >= relro_begin && section.sh_addr + section.sh_size <= relro_end)
-        << name << " stays writable";
+    EXPECT_TRUE(relro.Holds(section.sh_addr, section.sh_size)) << name << " stays writable";
   }
   bool bind_now = false;
   for (const Elf64_Dyn& entry : elf_->Dynamic()) {
@@ -192,6 +226,25 @@
   EXPECT_TRUE(bind_now);
 }
 
+// No relocation looks up a symbol, writes outside the RELRO segment or makes a
+// pointer that leaves the library.
+TEST_P(ElfProperties, RelocationsOnlyAddTheLoadAddress) {
+  const auto relocations = elf_->Relocations();
+  // The KBDTABLES record points to the other tables, so an empty list means the entries were
+  // not found.
+  ASSERT_FALSE(relocations.empty());
+  const auto relro = elf_->Relro();
+  for (const Elf64_Rela& entry : relocations) {
+    EXPECT_EQ(ELF64_R_TYPE(entry.r_info), uint64_t{R_X86_64_RELATIVE})
+        << "relocation at address " << entry.r_offset;
+    EXPECT_TRUE(relro.Holds(entry.r_offset, sizeof(Elf64_Addr)))
+        << "relocation at address " << entry.r_offset << " writes outside RELRO";
+    // The addend of a relative relocation is the pointer's target before the load address is added.
+    EXPECT_TRUE(elf_->Loads(static_cast<uint64_t>(entry.r_addend)))
+        << "pointer at address " << entry.r_offset << " leaves the library";
+  }
+}
+
 // Runs every check once for each entry of AllLayouts, naming each instance after its library.
 INSTANTIATE_TEST_SUITE_P(Libraries, ElfProperties, testing::ValuesIn(AllLayouts()),
                          [](const auto& info) { return info.param.name; });
